The MaxExt test repeats the same steps for most of its inputs: name an array, pass its length by hand, compare the result, then compare an index variable shared with earlier checks. This buries what each input expects and makes the index checks depend on their order. Make these checks shorter and independent of one another, with the same inputs and expected results as today.

The test checks two results of each call but the last: the maximum that MaxExt returns and the index that it stores through its pointer argument. The loop over cases does this with a fresh `index` set to -2. After the loop the same steps are written out again for `ramp`, `zeros`, `nanFirst` and `nanLater`, each time with a length typed by hand, such as 23, 5 or 6. Those later checks share one `index` variable that starts at 5 and then carries over from call to call.

The shared variable works today only because neighbouring expectations differ. The expected indices are 13, 1, 0 and 3, and then -1 for the empty input, so a call that stored nothing would leave a wrong value behind and fail. If someone added a second input expecting index 1 right after `zeros`, a call that never wrote the index would pass. I want each vector check to start from a value that no correct result can have, as the loop already does with -2.

A small helper in front of the test fits best. It takes a vector, sets the index to -2, calls MaxExt with the vector's own size and returns the maximum and the index as a pair. Most checks then become one comparison of pairs. Moving all the inputs into the table is the other obvious way, but it fits less well. A NaN never compares equal to itself, and -0.0 equals 0.0, so the loop would need special comparisons for two inputs only. With the pair returned, those two checks can unpack it and keep their `std::signbit` and `std::isnan` tests as they are.

For the first table row, 1.0, 3.0, 2.0, 3.0, the present loop compares 3.0 and then 1 in two statements. The new loop compares the pair (3.0, 1) once, and a failure prints both numbers together. For `ramp`, the index goes from 5 to 13 today; in the new form it goes from -2 to 13 inside the helper, and the expected pair is (0.0, 13). Comparing pairs uses the same equality on the double and the int as the separate checks, so neither check becomes looser. That matters for `ramp`, because its element 13 is a negative zero and the expectation is written as 0.0.

Two calls stay direct. The empty input passes a null pointer explicitly, and an empty vector's `data()` is not guaranteed to be null, so going through the helper could change what is tested. It keeps a local `index`, now also starting at -2, which still differs from the expected -1. The last check passes a null index pointer, which the helper by its nature cannot do. `std::pair` needs no further include here, since dsp.h already includes `<utility>`. No new case is needed, because the inputs and their expected values remain the same.

@@ -170,6 +170,13 @@
     EXPECT_EQ(single, 3.0);
 }
 
+// The maximum MaxExt returns for v and the index it stores, which stays -2 if it stores none.
+std::pair<double, int> MaxAndIndex(const std::vector<double>& v) {
+    int index = -2;
+    const double max = MaxExt(v.data(), static_cast<int>(v.size()), &index);
+    return {max, index};
+}
+
 TEST(MaxExtTest, ReportsTheFirstIndexAmongEqualMaxima) {
     struct Case {
         std::vector<double> v;
@@ -183,28 +190,21 @@
         {{-kInf, 7.0}, 7.0, 1},
         {{4.0}, 4.0, 0},
     };
-    for (const Case& c : cases) {
-        int index = -2;
-        EXPECT_EQ(MaxExt(c.v.data(), static_cast<int>(c.v.size()), &index), c.max);
-        EXPECT_EQ(index, c.index);
-    }
+    for (const Case& c : cases) EXPECT_EQ(MaxAndIndex(c.v), std::pair(c.max, c.index));
     // Long enough for every lane of the search, with the maximum twice and in the tail.
     std::vector<double> ramp(23);
     for (int i = 0; i < 23; ++i) ramp[i] = -std::abs(i - 13.0);
     ramp[21] = 0.0;
-    int index = 5;
-    EXPECT_EQ(MaxExt(ramp.data(), 23, &index), 0.0);
-    EXPECT_EQ(index, 13);
+    EXPECT_EQ(MaxAndIndex(ramp), std::pair(0.0, 13));
     // Equal zeros: the first one, sign included; a NaN wins only when it stands first.
-    const double zeros[] = {-1.0, -0.0, 0.0, 0.0, -0.0};
-    EXPECT_TRUE(std::signbit(MaxExt(zeros, 5, &index)));
-    EXPECT_EQ(index, 1);
-    const double nanFirst[] = {std::nan(""), 1.0, 2.0, 3.0, 4.0, 5.0};
-    EXPECT_TRUE(std::isnan(MaxExt(nanFirst, 6, &index)));
-    EXPECT_EQ(index, 0);
-    const double nanLater[] = {1.0, std::nan(""), 2.0, 3.0, std::nan(""), 0.5};
-    EXPECT_EQ(MaxExt(nanLater, 6, &index), 3.0);
-    EXPECT_EQ(index, 3);
+    const auto [zeroMax, zeroIndex] = MaxAndIndex({-1.0, -0.0, 0.0, 0.0, -0.0});
+    EXPECT_TRUE(std::signbit(zeroMax));
+    EXPECT_EQ(zeroIndex, 1);
+    const auto [nanMax, nanIndex] = MaxAndIndex({std::nan(""), 1.0, 2.0, 3.0, 4.0, 5.0});
+    EXPECT_TRUE(std::isnan(nanMax));
+    EXPECT_EQ(nanIndex, 0);
+    EXPECT_EQ(MaxAndIndex({1.0, std::nan(""), 2.0, 3.0, std::nan(""), 0.5}), std::pair(3.0, 3));
+    int index = -2;
     EXPECT_EQ(MaxExt(nullptr, 0, &index), -kInf);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(MaxExt(cases[0].v.data(), 4, nullptr), 3.0);
